Joining arcs into lines and rings in the TopoJSON reader does more allocation than it needs to. Each use of an arc first makes a full temporary copy of it, and checking a valid arc index still composes the text of a refusal that is not needed. Decoded arcs are also kept in one allocation each, which is wasteful for topologies with many short arcs. Please make storing and joining arcs economical, so that large topologies load with less memory traffic. The resulting shapes, the faults and their order, the message texts and the budget of positions must stay as they are.

The job of this code is to decode each arc once and then join arcs into lines and rings. The decoding happens once, but the joining does not profit from it as much as it could. In `line`, the statement `Line arc = m_arcs[arcIndex(indices[i], place)]` copies the whole arc into a new vector, and a second copy then goes into `result`. A forward arc is never altered, so its temporary serves no purpose at all. A backward arc has a temporary only because `std::reverse` needs something it may modify.

The second cost is in `arcIndex`. It builds `count` and then `expected`, a concatenation of several strings, before it looks at the value. A valid index therefore pays for a message that nobody reads. The text belongs on the path that refuses.

The third cost is the storage. `m_arcs` is a `std::vector<Line>`, so each decoded arc has its own heap block. Topologies of borders probably contain many arcs of only a few positions, and for those the allocation and the vector object weigh about as much as the content. Since the arcs do not change after the constructor, nothing requires them to be separate vectors.

I want one block with the positions of all arcs in sequence, and beside it the end of each arc. Arc `i` begins where arc `i - 1` ends, and arc 0 begins at 0. `Arcs` holds these two vectors and returns a `std::span` for an index. `LonLat` already has a defaulted `operator==`, so the program is compiled as C++20 at least and `std::span` is available; only its header is needed.

The length of the block can be known in advance. Each element of a valid arc becomes exactly one position, so the sum of the sizes of the JSON arrays is the number of positions. The constructor already computes that sum, but during decoding; I compute it first and use it for `reserve`. An element of `arcs` that is not an array adds a meaningless size to the sum, which is harmless, because `readArc` then refuses it with the same text as before. The sum that reaches the budget is the same for every document that decodes.

For joining I need an arc together with its direction. `ArcUse` holds the span and a flag, gives the position at which the use begins, and appends the positions to a line from either end. It leaves out the first position unless the line is empty. This matches the present `i > 0 ? 1 : 0`, because each arc has at least 2 positions and so the line is empty only before its first arc. A smaller change would be to keep the vectors and take a const reference for forward arcs, but then the backward case would still need a copy or a second branch inside `line`.

The direction and the index are decided in two places today: `isBackwards` in `line` looks at the sign, and `arcIndex` looks at it again to apply `~number`. I let one function, `arcUse`, do both. It returns an empty optional for a value that selects no arc, and `refuseIndex` composes the message only then. Unsigned values are still read as `std::uint64_t`, so a number beyond the range of `std::int64_t` is compared with the number of arcs and refused, not converted to something negative.

An `arcUse` that does not throw has a further benefit: I can measure a line before building it. `joinedSize` starts at 1 and adds the size of each arc minus 1, because each join shares a position. With that number `result` is allocated once. Today it grows with each `insert` and typically ends with spare capacity, which stays with the shapes for as long as a caller keeps them. The tests, for example, keep the polygons of the land file in a static vector.

The order of faults is where a measuring pass could do damage. If it refused a bad index itself, a line whose second arc does not join and whose third index is invalid would suddenly report the third. So `joinedSize` refuses nothing: it stops at the first value that is no index and leaves the report to the loop. The loop keeps its order for each arc, first the index, then the budget, then the join.

The budget also limits the measurement. A document may repeat an arc very often, and I do not want to reserve room for a line that is about to be refused. `joinedSize` therefore stops once it reaches `m_left` and returns no more than that. It does not spend anything; the loop still subtracts the full size of each arc, including the shared position, and still throws when `m_left` reaches zero, even exactly.

Take arc 0 as [p, q, r], arc 1 as [s, r] and a line with the indices [0, -2]. Today the first step copies three positions into a temporary and then into `result`. The second step composes "a whole number from -2 to less than 2, the number of arcs" although -2 is valid, copies [s, r], reverses it to [r, s] and appends s. With the new storage the block is p, q, r, s, r with the ends 3 and 5. `joinedSize` gives 1 + 2 + 1 = 4, `result` reserves 4 positions, and the two uses append p, q, r and then s. Both ways give [p, q, r, s] and spend 5 positions of the budget.

With the same two arcs and the indices [0, 7], `arcIndex` refuses 7 today at the second place of the line. In the new form `joinedSize` counts the 3 positions of arc 0 and stops at 7 without a fault. The loop then appends arc 0, finds that `arcUse` returns nothing for 7, and `refuseIndex` reports the same place, value and expected text.

The spans point into the vector of positions, so they are valid only while that vector does not grow. It grows only while the constructor decodes the arcs, and `line` uses it afterwards, so no span outlives a reallocation. `std::reverse` is no longer needed, and the comment about joining should say that the arc is read in reverse instead of being reversed.

Tests should pin results, not allocations. Useful cases are a line of a forward and a backward arc, an arc used in both directions by two shapes, and the first and last arc of a topology, since those are the boundaries of the block. The indices -n and n - 1 should be accepted for n arcs, and -n - 1 and n refused with their full messages. A line with both a bad join and a later invalid index should report the join. The existing tests that read the land file probably cover the ordinary case well.

@@ -1,7 +1,8 @@
 /*
  * Reads the shapes of a TopoJSON document: Topology checks the document's type, reads the optional
  * transform and decodes every arc once, then read turns each geometry of the chosen objects into
- * points, lines and polygons by joining arcs. Arc positions are delta-encoded only when a
+ * points, lines and polygons by joining arcs. The positions of all arcs lie in one block, and
+ * joining appends them straight to the line. Arc positions are delta-encoded only when a
  * transform is present; positions of points are transformed but never summed. Every refusal names
  * the place of the fault through a Path, and both public functions pass any exception to
  * rethrowJsonFault with the name of the text or file. A budget of positions, shared by all
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Earth {
@@ -99,6 +101,66 @@
 
 // The largest size_t, used as most so that positions may carry extra numbers.
 constexpr std::size_t any = static_cast<std::size_t>(-1);
+
+// The positions of all arcs, one arc after another in a single block. Topologies have many
+// short arcs, for which a vector each would cost about as much as the positions.
+class Arcs {
+public:
+    void reserve(std::size_t arcs, std::size_t positions)
+    {
+        m_ends.reserve(arcs);
+        m_positions.reserve(positions);
+    }
+
+    // Adds a position to the arc that is being read; endArc completes that arc.
+    void add(const LonLat& position) { m_positions.push_back(position); }
+    void endArc() { m_ends.push_back(m_positions.size()); }
+
+    // The number of complete arcs.
+    std::size_t count() const { return m_ends.size(); }
+
+    // The result is valid until the next call of add.
+    std::span<const LonLat> operator[](std::size_t index) const
+    {
+        const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::span<const LonLat>(m_positions).subspan(begin, m_ends[index] - begin);
+    }
+
+private:
+    std::vector<LonLat> m_positions;
+    // For each arc the index after its last position, which is where the next arc begins.
+    std::vector<std::size_t> m_ends;
+};
+
+// An arc in the direction in which a line uses it. It refers to the positions in Arcs, so a
+// use in either direction copies them only once, into the line.
+class ArcUse {
+public:
+    ArcUse(std::span<const LonLat> positions, bool isBackwards)
+        : m_positions{positions}, m_isBackwards{isBackwards}
+    {
+    }
+
+    std::size_t size() const { return m_positions.size(); }
+
+    // The position at which this use begins.
+    const LonLat& front() const { return m_isBackwards ? m_positions.back() : m_positions.front(); }
+
+    // Appends the positions to a line. Unless the line is empty, it already ends with the
+    // first of them, which is left out.
+    void appendTo(Line& line) const
+    {
+        const int shared = line.empty() ? 0 : 1;
+        if (m_isBackwards)
+            line.insert(line.end(), m_positions.rbegin() + shared, m_positions.rend());
+        else
+            line.insert(line.end(), m_positions.begin() + shared, m_positions.end());
+    }
+
+private:
+    std::span<const LonLat> m_positions;
+    bool m_isBackwards;
+};
 
 class Topology {
 public:
@@ -115,12 +177,14 @@
             readTransform(*transform, {root, "transform"});
         const Path path{root, "arcs"};
         const Json& arcs = array(find(document, "arcs"), path, "an array of arcs");
-        m_arcs.reserve(arcs.size());
+        // Each element of an arc becomes one position, so the sizes give the length of the block
+        // before any arc is decoded. A value that is not an array is refused by readArc.
         std::size_t positions = 0;
-        for (std::size_t i = 0; i < arcs.size(); ++i) {
-            m_arcs.push_back(arc(arcs[i], {path, i}));
-            positions += m_arcs.back().size();
-        }
+        for (const Json& encoded : arcs)
+            positions += encoded.size();
+        m_arcs.reserve(arcs.size(), positions);
+        for (std::size_t i = 0; i < arcs.size(); ++i)
+            readArc(arcs[i], {path, i});
         // The budget is 16 positions per position of all arcs, but at least a million: 100,000
         // positions give 1,600,000 and 10,000 give 1,000,000.
         constexpr std::size_t uses = 16; // borders of countries are used twice per object
@@ -224,12 +288,11 @@
         return checked(transformed(pair(*found, path, "[longitude, latitude]", any)), path);
     }
 
-    Line arc(const Json& positions, const Path& path) const
+    // Decodes an arc to the end of m_arcs.
+    void readArc(const Json& positions, const Path& path)
     {
         if (!positions.is_array() || positions.size() < 2)
             refuse(path, &positions, "an array of at least 2 positions");
-        Line result;
-        result.reserve(positions.size());
         LonLat sum;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const Path place{path, i};
@@ -242,9 +305,9 @@
                 sum = {sum.longitude + read.longitude, sum.latitude + read.latitude};
                 read = transformed(sum);
             }
-            result.push_back(checked(read, place));
-        }
-        return result;
+            m_arcs.add(checked(read, place));
+        }
+        m_arcs.endArc();
     }
 
     void readCollection(const Json& geometry, const Path& path, Shapes& shapes, int depth) const
@@ -261,61 +324,84 @@
             read(geometries[i], {members, i}, shapes, depth + 1);
     }
 
-    // Joins arcs. The index ~i (that is, -1 - i) means arc i backwards.
+    // Returns the number of positions that line will join, so that it can allocate them at once.
+    // This refuses nothing: it stops at a value that is not an index and at the end of the
+    // budget, and line reports either fault when it comes to it.
+    std::size_t joinedSize(const Json& indices) const
+    {
+        // Each arc shares its first position with the arc before it. Arcs of 3 and 2 positions
+        // give 1 + 2 + 1 = 4.
+        std::size_t size = 1;
+        for (const Json& index : indices) {
+            const std::optional<ArcUse> arc = arcUse(index);
+            if (!arc || size >= m_left)
+                break;
+            size += arc->size() - 1;
+        }
+        return std::min(size, m_left);
+    }
+
+    // Joins the arcs that an array of indices selects.
     Line line(const Json* found, const Path& path) const
     {
         const Json& indices = array(found, path, "an array of arc indices");
         if (indices.empty())
             refuse(path, found, "at least one arc index");
         Line result;
+        result.reserve(joinedSize(indices));
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const Path place{path, i};
-            // The direction comes from the sign of the JSON number; arcIndex then maps a negative
-            // index to its arc.
-            const bool isBackwards = indices[i].is_number_integer() && indices[i] < 0;
-            Line arc = m_arcs[arcIndex(indices[i], place)];
+            const std::optional<ArcUse> arc = arcUse(indices[i]);
+            if (!arc)
+                refuseIndex(indices[i], place);
             // Every use of an arc spends its positions from the budget of the whole Topology,
             // across all geometries read; reaching zero, even exactly, stops the read.
-            m_left -= std::min(m_left, arc.size());
+            m_left -= std::min(m_left, arc->size());
             if (m_left == 0)
                 throw JsonFault{place.text(), "more positions than memory should be spent on",
                                 "shapes that use each arc a few times"};
-            if (isBackwards)
-                std::reverse(arc.begin(), arc.end());
             // Each arc after the first must begin where the line so far ends, and that shared
             // position is not repeated. Arc 0 as [p, q, r] followed by ~1 with arc 1 as [s, r]
-            // reverses it to [r, s] and gives [p, q, r, s].
-            if (i > 0 && result.back() != arc.front())
-                throw JsonFault{place.text(), "an arc that begins at " + textOf(arc.front()),
+            // reads the latter in reverse, as [r, s], and gives [p, q, r, s].
+            if (i > 0 && result.back() != arc->front())
+                throw JsonFault{place.text(), "an arc that begins at " + textOf(arc->front()),
                                 "one that begins where the previous arc ends, at " + textOf(result.back())};
-            result.insert(result.end(), arc.begin() + (i > 0 ? 1 : 0), arc.end());
+            arc->appendTo(result);
         }
         return result;
     }
 
-    std::size_t arcIndex(const Json& found, const Path& path) const
-    {
-        const std::string count = std::to_string(m_arcs.size());
-        const std::string expected =
-            "a whole number from -" + count + " to less than " + count + ", the number of arcs";
-        // Fractions and other non-integers are refused. With 5 arcs the message gives -5 to less
-        // than 5, and -5 selects arc 4.
+    // Returns the arc that an index selects, in the direction that the index gives, or nothing if
+    // the value is not the index of an arc. The index ~i (that is, -1 - i) means arc i backwards:
+    // with 5 arcs, -5 selects arc 4.
+    std::optional<ArcUse> arcUse(const Json& found) const
+    {
+        // Fractions and other non-integers select no arc.
         if (!found.is_number_integer())
-            refuse(path, &found, expected);
-        // A value stored as unsigned may lie beyond the range of std::int64_t, so it is read and
-        // checked as std::uint64_t.
+            return std::nullopt;
+        std::uint64_t index = 0;
+        bool isBackwards = false;
         if (found.is_number_unsigned()) {
-            const auto index = found.get<std::uint64_t>();
-            if (index >= m_arcs.size())
-                refuse(path, &found, expected);
-            return static_cast<std::size_t>(index);
-        }
-        // For a negative number, ~number is not negative; it never overflows.
-        const std::int64_t number = found.get<std::int64_t>();
-        const auto index = static_cast<std::uint64_t>(number < 0 ? ~number : number);
-        if (index >= m_arcs.size())
-            refuse(path, &found, expected);
-        return static_cast<std::size_t>(index);
+            // A value stored as unsigned may lie beyond the range of std::int64_t, so it is read
+            // and checked as std::uint64_t.
+            index = found.get<std::uint64_t>();
+        } else {
+            // For a negative number, ~number is not negative; it never overflows.
+            const std::int64_t number = found.get<std::int64_t>();
+            isBackwards = number < 0;
+            index = static_cast<std::uint64_t>(isBackwards ? ~number : number);
+        }
+        if (index >= m_arcs.count())
+            return std::nullopt;
+        return ArcUse{m_arcs[static_cast<std::size_t>(index)], isBackwards};
+    }
+
+    // Refuses a value for which arcUse returned nothing. The text is made only here, because
+    // nearly all indices are valid. With 5 arcs it gives -5 to less than 5.
+    [[noreturn]] void refuseIndex(const Json& found, const Path& path) const
+    {
+        const std::string count = std::to_string(m_arcs.count());
+        refuse(path, &found, "a whole number from -" + count + " to less than " + count + ", the number of arcs");
     }
 
     Polygon polygon(const Json* found, const Path& path) const
@@ -347,7 +433,8 @@
     // The scale and translation are used only when m_isTransformed is set.
     LonLat m_scale{1, 1};
     LonLat m_translate;
-    std::vector<Line> m_arcs;
+    // Filled by the constructor and constant from then on, so each ArcUse stays valid.
+    Arcs m_arcs;
     // Mutable because read and line are const yet spend it.
     mutable std::size_t m_left = 0; // positions that shapes may still have
 };
